Setup is meant to refuse a folder that already holds another IDE's installation, but the end-to-end tests never try this with the real distributions. Check that the second Setup fails, the first installation stays in place and still loads, and the refused IDE gets no version-control manager.

TInstall promises a vcl::Exception before anything is copied when the install folder holds another IDE's installation. The end-to-end suite has a case for a folder that Setup cannot fill, where something stands in the way of a file. That case starts without an installation in the folder, so it says nothing about one distribution being installed over another. If the refusal broke, two add-ins would share one folder, and the second Setup would replace the files whose names both distributions use.

The new case installs Delphi3 into a folder called shared and then runs the CBuilder3 Setup on that same folder. Today no test makes this pair of calls, so a second run that ended with exit code 0 and "Installation Completed" would go unnoticed. With the new test, the second run has to give exit code 1 and must not print that text. I do not pin the wording of the refusal, because the header only promises the exception.

An exit code alone does not show that the folder was left alone. I therefore compare the folder's entry names before and after the refused run, hidden entries included, so a stray VssB3.so or a leftover temporary file makes the lists differ. Names cannot reveal an overwritten file, so I also compare QGTUpd.dat with the copy in the Delphi3 distribution. That file probably differs between the two distributions, which makes it a good witness. Comparing every file byte by byte would be stricter, but fileText returns text and most of the large files are binaries.

For registration I ask the IDE host instead of reading registry keys, since the host's view is what matters to a user. Under the CBuilder3 personality it should report that no version-control manager is registered. Finally, expectHostLoadsFrom confirms that Delphi3 still works from the shared folder. The entry list has to be compared before the host runs, so that anything the add-in might write there cannot affect it.

@@ -95,6 +95,12 @@
                           u"dialog-text edDirectory \""_qs + directory + u"\"\ndialog-click btnOk\n"_qs);
     }
 
+    // The names of everything directly in `folder`, hidden entries included, sorted by name.
+    static QStringList folderEntries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The IDE host with the loader reporting every library it initialises.
     ProgramRun runHost(const Distribution &d, bool versionControl)
     {
@@ -277,6 +283,23 @@
               hives);
 }
 
+TEST_F(SetupEndToEnd, AFolderHoldingTheOtherIdesInstallationIsRefusedAndLeftAsItWas)
+{
+    const QString folder = places.path(u"shared"_qs);
+    ASSERT_EQ(install(Delphi3, folder).exitCode, 0);
+    const QStringList before = folderEntries(folder);
+    const ProgramRun run = install(CBuilder3, folder);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u"Installation Completed"_qs));
+    // Nothing was added, and the data file both distributions bring is still the first one's.
+    EXPECT_EQ(folderEntries(folder), before);
+    EXPECT_EQ(test::fileText(folder + u"/QGTUpd.dat"_qs),
+              test::fileText(distributionFolder(Delphi3) + u"/QGTUpd.dat"_qs));
+    // The refused IDE has no add-in, and the first one still loads its own.
+    EXPECT_TRUE(runHost(CBuilder3, true).err.contains(u"no version-control manager registered"_qs));
+    expectHostLoadsFrom(Delphi3, folder);
+}
+
 TEST_F(SetupEndToEnd, AFolderSetupCannotFillIsReportedNothingIsRegisteredAndTheExitCodeSaysSo)
 {
     const QString folder = places.path(u"blocked"_qs);
